The server rule tests hardly check points. The walk over every small meld compares only which melds are runs or sets, so a wrong score there goes unnoticed. The total over several melds and the points left in a hand are not tested directly, no final total uses a false okey, and no test changes the okey on existing rules. Please extend the tests to cover these, along with two-okey melds of four and five-tile runs. Scores decide openings and final results, so a slip in them should fail a test. Keep the existing checks.

The walk in MeldRulesExhaustive asks the server two questions about each ordered meld of three or four tiles: is it a run, and is it a set. Both answers are compared with the plain reading, and then the runs and sets are counted. CalculatePerTotal is not asked at that point, although a wrong score is just as harmful as a wrong verdict. The melds are already built there, so checking the points costs one more call per meld.

The header comment of ServerRules states the scoring: a set is worth its number times its length, a run the sum of the numbers it stands for, anything else 0. I can write that down independently. If a plain tile sits at index i of a run, the first number is its own number minus i, and the rest follow by counting up. For a set, any plain tile gives the number.

One case needs care. A single plain tile with two okeys can be a run and a set at once. R5 K9 R5' is worth 27 both ways, because the plain tile is in the middle. B2 R5 R5' is not so lucky: as the run 2, 3, 4 it is worth 9, and as a set of twos it is worth 6. The header does not say which reading wins.

I therefore let OraclePoints return the set of values the rules allow, and the walk asserts that the server's figure is among them. When only one reading holds, there is exactly one value and the check is strict. When neither holds, the only value is 0. The alternative is to return one number and choose the larger, but that would pin a preference I only guess at. A failure there would say nothing about a real fault.

Take B2 R5 R5' through the walk. Under the present lines, a CalculatePerTotal that answers 0 passes, since only the two validity checks look at this meld. Under the new lines the allowed values are 6 and 9, so 0 fails, and the message names the tiles and the score. For R1 R2 R3 the only allowed value is 6.

OraclePoints takes the run and set answers the walk has already computed, so it does not work them out again. It also goes over every plain tile rather than stopping at the first. In a valid meld they all lead to the same value, so the result holds no extra entries, and no early exit is needed. Okeys are skipped with the same face test the other readings use.

The walk stops at four tiles, and some shapes deserve an explicit number that a reader can check by eye. So the table of MeldCase rows gains melds of four with both okeys. R5 R5' B3 B4 counts from 1 and gives 10. B10 B11 R5 R5' ends at 13 and gives 46. B11 B12 R5 R5' would need a 14, so it is refused and scores 0. The pair of nines between two okeys, R5 K9 Y9 R5', is a set worth 36.

Two rows of five tiles go beyond the reach of the walk: B9 to B13 gives 55, and B1 R5 B3 B4 B5 gives 15 with the okey as 2. F R5 R7 puts a false okey next to a real one. F is a plain red 5, the okey becomes the 6, and the run is worth 18. Mixing up the two kinds of tile would show here.

GetPersTotal has two behaviours: for SERIAL it adds the points of the melds, and for any other kind it counts one per meld. I test it with a table of meld lists. B1 B2 B3, K7 Y7 R5 and R4 F R6 together give 6 + 21 + 15 = 42 as SERIAL. Three pairs give 3 as DOUBLE. A list with a run and the broken meld B3 B4 K5 gives 6, since a meld that is neither run nor set scores 0. I also ask for NONE once, because the header says any other kind counts melds, and not only DOUBLE.

HandPoints is the other figure without a direct test. An okey left in the hand counts 101, and any other tile counts its number. The false okey is the interesting one: F F' must be 10, not 202. The hand R5 F B5 holds three tiles that all carry the number 5, yet it must give 101 + 5 + 5 = 111. That hand separates a check by face from a check by number alone.

SetOkey changes the okey on existing rules, and every score depends on it. With red 5 as okey, B1 B2 R5 is worth 6 and B1 B2 K7 is worth 0. After black 7 becomes the okey, those two results swap. The hand R5 K7 goes from 101 + 7 = 108 to 5 + 101 = 106. A false okey must follow the new okey as well, so K6 F K8 with F carrying 7 becomes a black run worth 21.

The final totals table builds its hands without an okey number, so a false okey there would carry 0 and count for nothing. To add hands with F, the call has to pass 5, the number of kOkey. The helper uses that number only for F tiles, so the present rows, which hold none, keep the same hands. The new rows are F R5' K1 for 5 + 101 + 1 = 107, F F' doubled for pairs to 20, and B3 K4 with two penalties for 7 + 202 = 209.

I leave out a pairs seat with both loose tiles and penalties. The table does not settle whether the penalty is doubled along with the hand, and I would have to check the implementation of GetFinalTotal before writing down a number. The comment under that table calls the 108 sum the last row, which stops being true once more rows follow, so it has to name the row by its result instead.

The opening comment also needs to say that points are part of the plain reading, and that one test moves the okey away from red 5. All expected values come from the stated rules or from the sums the tables already use. No existing check is relaxed, and only the test code changes. If one of the new checks in the walk, the table of meld lists or the tables of hands does fail, the message gives the tiles or the melds, which should be enough to work the sum out by hand.

@@ -1,9 +1,10 @@
 /*
- * Holds ServerRules to hand-written tables, to a second plain reading of runs and sets, and to the
- * melds SortHelper lays, then tests the pairing and final totals of Agent. Tiles are written as
- * short names, with R5' as the other copy of R5, and the helpers turn them into tiles. Where a
- * false okey F appears, the number passed to the helper must be the okey's. The tables use a red 5
- * as okey, while the comparison with the search takes the okey of each deal.
+ * Holds ServerRules to hand-written tables, to a second plain reading of runs, sets and their
+ * points, and to the melds SortHelper lays, then tests the pairing and final totals of Agent. Tiles
+ * are written as short names, with R5' as the other copy of R5, and the helpers turn them into
+ * tiles. Where a false okey F appears, the number passed to the helper must be the okey's. The
+ * tables use a red 5 as okey, while the comparison with the search takes the okey of each deal and
+ * one test moves the okey to a black 7.
  */
 #include "tutorial/server/server_rules.hpp"
 
@@ -73,6 +74,13 @@
         MeldCase{"K5 Y5 F", false, true, false, 15},
         // One plain tile between okeys counts as a set.
         MeldCase{"R5 K9 R5'", true, true, false, 27},
+        // Two okeys among four tiles, each worth the number it stands for.
+        MeldCase{"R5 R5' B3 B4", true, false, false, 10}, MeldCase{"B10 B11 R5 R5'", true, false, false, 46},
+        MeldCase{"B11 B12 R5 R5'", false, false, false, 0}, MeldCase{"R5 K9 Y9 R5'", false, true, false, 36},
+        // Five tiles, one more than the exhaustive walk below lays.
+        MeldCase{"B9 B10 B11 B12 B13", true, false, false, 55}, MeldCase{"B1 R5 B3 B4 B5", true, false, false, 15},
+        // A false okey keeps its 5 while the okey beside it becomes the 6.
+        MeldCase{"F R5 R7", true, false, false, 18}, MeldCase{"K13 Y13 R5", false, true, false, 39},
         // Pairs.
         MeldCase{"R5 R5'", false, false, false, 0}, MeldCase{"R5 K2", false, false, true, 0},
         MeldCase{"B9 B9'", false, false, true, 0}, MeldCase{"B9 K9", false, false, false, 0},
@@ -121,6 +129,29 @@
         colours.insert(static_cast<int>(t.type));
     }
     return static_cast<int>(colours.size()) == plain;
+}
+
+// The points the rules allow for a meld, given whether it reads as a run and as a set. Mostly this is
+// one value, and 0 alone for a meld that is neither. One plain tile beside two okeys can have two:
+// B2 R5 R5' is 2 + 3 + 4 = 9 as a run and 3 * 2 = 6 as a set.
+std::set<int> OraclePoints(const std::vector<Tile>& m, const Tile& okey, bool run, bool set) {
+    if (!run && !set) return {0};
+    const int length = static_cast<int>(m.size());
+    std::set<int> points;
+    // In a valid meld every plain tile leads to the same values, so visiting them all adds nothing
+    // wrong.
+    for (int i = 0; i < length; ++i) {
+        const Tile& t = m[static_cast<std::size_t>(i)];
+        if (t.type != TileType::FALSE_OKEY && t.number == okey.number && t.type == okey.type) continue;
+        if (set) points.insert(t.number * length);
+        if (run) {
+            // The run starts i below the tile at index i.
+            int sum = 0;
+            for (int k = 0; k < length; ++k) sum += t.number - i + k;
+            points.insert(sum);
+        }
+    }
+    return points;
 }
 
 TEST(MeldRulesExhaustive, AgreeWithAPlainReadingOnEveryMeldOfASmallPool) {
@@ -145,6 +176,9 @@
             ASSERT_EQ(rules.IsValidSameNumberPer(ptrs), set) << server_testing::Names(meld);
             runs += run;
             sets += set;
+            const int points = rules.CalculatePerTotal(ptrs);
+            ASSERT_TRUE(OraclePoints(meld, kOkey, run, set).count(points) > 0)
+                << server_testing::Names(meld) << " scored " << points;
         }
         if (meld.size() == 4) return;
         for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -203,6 +237,38 @@
     EXPECT_GT(melds, 500);
 }
 
+TEST(PersTotals, AddThePointsOfRunsAndSetsAndCountTheMeldsOfOtherKinds) {
+    using K = PerSortType;
+    ServerRules rules(kOkey);
+    struct Case {
+        std::vector<const char*> melds;
+        K kind;
+        int expected;
+    } cases[] = {
+        {{}, K::SERIAL, 0},
+        {{}, K::DOUBLE, 0},
+        // 6 + 21 + 15 and 46 + 39 + 15.
+        {{"B1 B2 B3", "K7 Y7 R5", "R4 F R6"}, K::SERIAL, 42},
+        {{"B10 B11 R5 R5'", "K13 Y13 B13", "K5 Y5 F"}, K::SERIAL, 100},
+        // A meld that is neither run nor set adds nothing.
+        {{"B1 B2 B3", "B3 B4 K5"}, K::SERIAL, 6},
+        // Pairs count one each, whatever their numbers.
+        {{"B9 B9'"}, K::DOUBLE, 1},
+        {{"B9 B9'", "R5 K2", "F F'"}, K::DOUBLE, 3},
+        // Only SERIAL asks for points.
+        {{"B1 B2 B3", "K7 Y7 R5"}, K::NONE, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<Per> pers;
+        std::string names;
+        for (const char* meld : c.melds) {
+            pers.push_back(Meld(meld, c.kind, 5));
+            names += std::string(names.empty() ? "" : " | ") + meld;
+        }
+        EXPECT_EQ(rules.GetPersTotal(pers, c.kind), c.expected) << names << " as " << static_cast<int>(c.kind);
+    }
+}
+
 TEST(PerKindRules, FollowTheOpeningKindsOfTheSeatAndTheTable) {
     using K = PerSortType;
     // Fields follow the argument order of CheckPerType. Once a seat has opened, its opening kind
@@ -283,6 +349,40 @@
                       PositionCase{"K9 R5", PerSortType::DOUBLE, "K8", {}},
                       PositionCase{"K9 K9'", PerSortType::DOUBLE, "K9", {}}));
 
+TEST(HandPoints, CountAnOkeyAs101AndAnyOtherTileAsItsNumber) {
+    ServerRules rules(kOkey);
+    struct Case {
+        const char* hand;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"B13 K1", 14},
+        {"R5", 101},
+        {"R5 R5'", 202},
+        // A false okey is a plain 5, and so is a 5 of another colour.
+        {"F F'", 10},
+        {"R5 F B5", 111},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules.HandPoints(server_testing::Tiles(c.hand, 5)), c.expected) << c.hand;
+}
+
+TEST(HandPoints, FollowTheOkeyTogetherWithTheMeldPoints) {
+    ServerRules rules(kOkey);
+    const auto withRed5 = Ptrs("B1 B2 R5");
+    const auto withBlack7 = Ptrs("B1 B2 K7");
+    const auto hand = server_testing::Tiles("R5 K7");
+    EXPECT_EQ(rules.CalculatePerTotal(withRed5), 6);
+    EXPECT_EQ(rules.CalculatePerTotal(withBlack7), 0);
+    EXPECT_EQ(rules.HandPoints(hand), 108);
+
+    rules.SetOkey(Tile(7, 0, TileType::BLACK));
+    EXPECT_EQ(rules.CalculatePerTotal(withRed5), 0);
+    EXPECT_EQ(rules.CalculatePerTotal(withBlack7), 6);
+    EXPECT_EQ(rules.HandPoints(hand), 106);
+    // The false okey is a black 7 now.
+    EXPECT_EQ(rules.CalculatePerTotal(Ptrs("K6 F K8", 7)), 21);
+}
+
 TEST(FinalTotals, CountTheHandPenaltiesAndTheOpening) {
     ServerRules rules(kOkey);
     struct Case {
@@ -297,12 +397,17 @@
         {"B3 K4", 0, PerSortType::NONE, 2, 202},       // never opened, whatever the penalties
         {"R5 B5", 6, PerSortType::DOUBLE, 0, 212},     // an okey and a 5, doubled for pairs
         {"B3 K4", 105, PerSortType::SERIAL, 1, 108},   // points plus 101 a penalty
+        {"B3 K4", 105, PerSortType::SERIAL, 2, 209},   // the same hand with a second penalty
+        {"F R5' K1", 110, PerSortType::SERIAL, 0, 107},  // a false okey is a 5, the okey 101
+        {"F F'", 5, PerSortType::DOUBLE, 0, 20},       // two plain fives, doubled for pairs
     };
     // The sums behind the table: -101 + 101 = 0 for finishing with one penalty, (101 + 5) * 2 =
-    // 212 for pairs, and 3 + 4 + 101 = 108 for the last row.
+    // 212 and (5 + 5) * 2 = 20 for pairs, 3 + 4 + 101 = 108 and 3 + 4 + 202 = 209 for penalties,
+    // and 5 + 101 + 1 = 107 for the hand with both kinds of okey.
     for (const auto& c : cases) {
         Agent a;
-        a.Tiles = server_testing::Tiles(c.hand);
+        // The 5 goes to the false okeys and has to match kOkey.
+        a.Tiles = server_testing::Tiles(c.hand, 5);
         a.OpeningTotal = c.opening;
         a.PerType = c.kind;
         a.punishCount = c.penalties;
